The setting rules tests put fields outside their ranges and then check the repair only through the profile login. A settings block that comes from elsewhere, such as a settings file, a profile's copy or another device, goes through its own range check, and these tests do not call that check directly. Please cover it with the same bad values: below the range, above it and between two steps. The tests should pin down how many fields are counted as outside, that counting changes nothing, and that a reset block equals the defaults again. The login test must keep all its checks.

The login test currently contains the code that makes bad settings. It fills the live block with `Settings::setDefaults()`, walks `Settings::ranges()`, and writes one value per slot that lies below the row, above it or between two of its steps. It collects the written keys in `changed`, and after the login it asks `holds` about each of those keys. That is a good generator of bad values, but it sits inside one test body, so no other test can use it.

The settings header describes two more functions that apply the same table: `countOutOfRange` reports how many fields of a block lie outside, and `resetOutOfRange` gives each such field its default and returns how many it reset. They take any block of `kSize` bytes, not just the live one. A mistake there, such as skipping the second slot of a per-player row, would not necessarily show up in the login test, because that test looks at the live block after the login's own repair.

The bad values should be the same for both tests, so I move the generator into the `SettingRules` fixture as `leaveRanges(way)`. It still starts from the defaults, keeps the three skip conditions as they are, and returns the keys it wrote. The `Way` enum moves with it, and a small `wayName` supplies the trace text, so the texts "below", "above" and "between steps" stay the same in the login test. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart when a row with a new width or an unusual bound is added.

Take a row from -1 to 9 whose `step` is 0 as an example. The loop uses 1 as the distance, so `Below` writes -2 and `Above` writes 10, while `OffStep` skips the row because its `step` is under 2. The login test today checks that such a field ends up somewhere from -1 to 9. The new test checks more for a block with the same value: the field counts as one outside, and after the reset it has its default, not merely some value in the range.

A row from 0 to 100 with a `step` of 100 shows the third way. `OffStep` writes 50, which a plain comparison with the two bounds would accept, although the row allows just 0 and 100. Under the new test that field has to appear in the count and has to go back to its default. This is the case where a block check that looked at `lo` and `hi` but forgot `step` would be caught.

I run the check on a copy of the live block, not on `Settings::raw()` itself. The functions take a pointer to a block, and their typical input is probably a buffer that has just been read, so a local `std::vector<uint8_t>` is the closer match. It also means that a function which wrongly worked on the live block would fail, because the local copy would keep its bad values.

The expected count is `changed.size()`, since a slot of a row counts as one field and `leaveRanges` pushes one key per slot. That equality needs the defaults themselves to be in range, otherwise the count would include fields the test never touched. I therefore check first that the default block counts 0. If someone later changes a default or narrows a range so that the two disagree, that line fails first and points at the real cause.

For the result of the reset I compare the whole block with the defaults, not just the changed keys. The generator starts from the defaults, so after a correct reset all `kSize` bytes must match again. This covers two properties at once: the fields that were outside have their defaults, and the fields that were in range or have no range were left alone. Before the reset I compare the block with its state before counting, because the counting function must only look. After the reset a second count must give 0.

The skip conditions deserve some care, because the count depends on them. A byte field cannot hold a value under 0 or over 255, so those cases are left out and never reach `changed`. A row with a bound above 1e15 is skipped for `Above`. I keep these conditions unchanged, so the login test covers the same fields as before. Its `ASSERT_FALSE(changed.empty())` stays, and the new test makes the same assertion so that it cannot pass with nothing to check.

The comment at the top of the file speaks only of the ways a player changes a setting, so it gets a sentence about blocks that come from elsewhere. I don't check the log lines that both functions write, because their wording is not what this file is about. I also leave the login's own replacement values alone: a row can name a value other than the default for the login, and the login may well set some fields afterwards for other reasons, so pinning those values down belongs in a separate test.

@@ -2,7 +2,8 @@
 // player has to change it: the title's keys, the settings panel's buttons,
 // the in-game hotkeys and the profile login. The ranges are read from the
 // settings block's table, so a range changed there is walked here as it
-// stands.
+// stands. A block of settings that comes from elsewhere (a file, a profile's
+// copy, another device) is held to the same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,29 @@
             case Settings::RF32:
                 return put(float(v));
         }
+    }
+    // The ways a value can lie outside its row.
+    enum Way { Below, Above, OffStep };
+    static const char* wayName(Way way) {
+        return way == Below ? "below" : way == Above ? "above" : "between steps";
+    }
+    // The defaults in the live block, then every ranged field that can hold
+    // such a value put outside its range that way; answers the keys changed.
+    static std::vector<uint32_t> leaveRanges(Way way) {
+        Settings::setDefaults();
+        std::vector<uint32_t> changed;
+        for (const Settings::FieldRange& r : Settings::ranges()) {
+            const double step = r.step > 0 ? r.step : 1;
+            double v = way == Below ? r.lo - step : way == Above ? r.hi + step : r.lo + step / 2;
+            if (way == OffStep && r.step < 2) continue;
+            if (way == Above && r.hi > 1e15) continue;  // no larger value fits the field
+            if (r.width == Settings::RU8 && (v < 0 || v > 255)) continue;
+            for (int slot = 0; slot < r.slots; ++slot) {
+                set(r.key + 4 * slot, v);
+                changed.push_back(r.key + 4 * slot);
+            }
+        }
+        return changed;
     }
     static bool holds(const Settings::FieldRange& r, double v) {
         return v >= r.lo && v <= r.hi && (r.step == 0 || std::fmod(v - r.lo, r.step) == 0);
@@ -214,9 +238,8 @@
 // every field of the table back in its range, whichever way it left it:
 // below, above, or between two steps.
 TEST_F(SettingRules, TheLoginPutsEveryFieldOfTheTableBackInItsRange) {
-    enum Way { Below, Above, OffStep };
     for (Way way : {Below, Above, OffStep}) {
-        SCOPED_TRACE(way == Below ? "below" : way == Above ? "above" : "between steps");
+        SCOPED_TRACE(wayName(way));
         DialogResetAll();
         ProfileSlot::current = -1;
         Profiles::reset();
@@ -232,19 +255,7 @@
         Profiles::save(0);
         Profiles::close();
 
-        Settings::setDefaults();
-        std::vector<uint32_t> changed;
-        for (const Settings::FieldRange& r : Settings::ranges()) {
-            const double step = r.step > 0 ? r.step : 1;
-            double v = way == Below ? r.lo - step : way == Above ? r.hi + step : r.lo + step / 2;
-            if (way == OffStep && r.step < 2) continue;
-            if (way == Above && r.hi > 1e15) continue;  // no larger value fits the field
-            if (r.width == Settings::RU8 && (v < 0 || v > 255)) continue;
-            for (int slot = 0; slot < r.slots; ++slot) {
-                set(r.key + 4 * slot, v);
-                changed.push_back(r.key + 4 * slot);
-            }
-        }
+        const std::vector<uint32_t> changed = leaveRanges(way);
         ASSERT_FALSE(changed.empty());
         frame();
         tap(LegacyKey::A);
@@ -259,4 +270,26 @@
     }
 }
 
+// A block from elsewhere is held to the same table: counting finds each field
+// outside its range and changes nothing, the reset gives those fields their
+// defaults and leaves the others alone.
+TEST_F(SettingRules, ABlockFromElsewhereIsHeldToTheSameTable) {
+    Settings::setDefaults();
+    const std::vector<uint8_t> defaults(Settings::raw(), Settings::raw() + Settings::kSize);
+    EXPECT_EQ(Settings::countOutOfRange(defaults.data(), "defaults"), 0);
+    for (Way way : {Below, Above, OffStep}) {
+        SCOPED_TRACE(wayName(way));
+        const std::vector<uint32_t> changed = leaveRanges(way);
+        ASSERT_FALSE(changed.empty());
+        const int outside = int(changed.size());
+        std::vector<uint8_t> block(Settings::raw(), Settings::raw() + Settings::kSize);
+        const std::vector<uint8_t> before = block;
+        EXPECT_EQ(Settings::countOutOfRange(block.data(), "test"), outside);
+        EXPECT_TRUE(block == before) << "counting changed the block";
+        EXPECT_EQ(Settings::resetOutOfRange(block.data(), "test"), outside);
+        EXPECT_TRUE(block == defaults) << "the reset block differs from the defaults";
+        EXPECT_EQ(Settings::countOutOfRange(block.data(), "test"), 0);
+    }
+}
+
 }  // namespace
